The table of typed input checks the result, the exact output and the unread rest of the line, but only for an ordinary stream. StandardInput is held to the numbers of one long script, so a wrong message, a discard that goes too far, or a failed read handled differently from the end of input would pass there. Hold StandardInput to every row of the table, for several read sizes, both when the input simply ends and when the read after it fails. The long script should also compare the text written through StandardOutput.

The opening comment describes two kinds of check. A table pairs typed text with the result, the exact output and what stays unread, and a longer script is read from an ordinary stream and from StandardInput, where both must give the same numbers. The strict checks therefore belong to the ordinary stream. The program's own input buffer is compared only on the numbers it yields, although that buffer is the one a real run reads from.

The gap matters because readNumber does not treat the two sources alike. When the stream's buffer is the process's StandardInput, it first tries to take a short number and its line feed straight from that buffer, and otherwise it goes on to a general path. A mistake in how many characters are discarded, or in when a message is written, could exist for StandardInput alone. The script's comparison of `got` with `expected` would notice only if a number changed as a result.

The simplest remedy is a second TEST_P on the same ReadNumber fixture. INSTANTIATE_TEST_SUITE_P already supplies the rows to that fixture, so each of them also reaches the new test, and a row added later is covered for both sources. Copying selected rows into a separate test would leave two lists to keep in step. The first test stays as it is, because an ordinary stream is still the plainest statement of what a row means.

Each row runs with reads of at most 1, 7, 80 and 1 << 20 bytes. One byte puts a read boundary after every character, 7 puts boundaries at odd places, 80 equals the discard limit, and 1 << 20 hands over a whole row at once. For each size the input ends in two ways, with `readError` at 0 and at EIO. StandardInput documents that a failed read ends the input as its end does and that `error` keeps the errno, so the result, the text and the unread rest must agree in both cases, and only `error` may differ. Naming EIO requires the cerrno header.

The row of 100 x's shows the value of this. Its comment says that 80 go after the first rejection and 20 after the second, so 9 comes after two messages. At present the table checks that count only through `console.in`. With a read size of 80, the first read through StandardInput holds only x's and the remaining 20 arrive with the next one, and the test still requires the number 9 and the same two messages. If the count restarted at a read boundary, all 100 x's could go at once, and the missing second message would fail the check on the output.

The row with 1 followed by 85 y's covers the other side. Eighty y's go and five stay, so the new test expects 1 with those five still unread, whatever the read size. Taking the unread rest also drains the buffer up to the end of the input, which means the read after the input has certainly happened by then. That is why `error` is checked last: it must be 0 in the passes that end normally and EIO in the others.

State shared between passes needs care. The fake descriptors are overwritten at the start of each pass, and the console is reset too, because a row that ends after a rejection leaves the alert colours in force and the next pass would then lack its alert marker. Both the buffer and the stream are local to the pass, with the buffer declared first so that it outlives the stream pointing at it. The descriptors are reset once more at the end, so no read error carries over into another test.

In the long script, the numbers alone say nothing about the messages. If StandardOutput dropped or repeated a rejection, `got` would still equal `expected`. I flush `out` and compare what the fake descriptors received with `console.out.str()`, the text the ordinary stream collected for the same script. The flush has to come first, since StandardOutput writes only when flushed or full. The opening comment has to change as well, since it promises only equal numbers and ties the table to no particular source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -18,8 +19,10 @@
 
 // Checks that a number is taken from the start of a line, that unreadable text is rejected until a
 // number comes, and that the end of input gives no number. A table pairs typed text with the
-// result, the exact output and what stays unread. A longer script is then read from an ordinary
-// stream and from StandardInput in reads of 1 to 16 bytes, and both must give the same numbers.
+// result, the exact output and what stays unread. Each row runs from an ordinary stream and from
+// StandardInput, whose input ends once normally and once by a failed read. A longer script is then
+// read from an ordinary stream and from StandardInput in reads of 1 to 16 bytes, and both must give
+// the same numbers and write the same text.
 const std::string kInvalid = "    Invalid input. Please enter a number. Try again: ";
 
 struct Case {
@@ -44,6 +47,35 @@
   // Reads the stream's buffer directly and skips no white space, so a leftover line end counts
   // too.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(console.in), {}), c.leftUnread);
+}
+
+// The same rows through standard input's own buffer. A failed read ends the input just as its end
+// does, so only the errno that the buffer keeps may differ between the two.
+TEST_P(ReadNumber, SameFromStandardInputHoweverItEnds) {
+  const Case& c = GetParam();
+  for (const int readError : {0, EIO}) {
+    // 80 is also the most characters discarded at once; the last size takes a whole row.
+    for (const long chunk : {1L, 7L, 80L, 1L << 20}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", read error " << readError);
+      fakeDescriptors() = FakeDescriptors{};
+      fakeDescriptors().input = c.typed;
+      fakeDescriptors().readChunk = chunk;
+      fakeDescriptors().readError = readError;
+      // Only the output is used here. The reset also ends the alert colours that a row without a
+      // number leaves behind.
+      ConsoleStreams console;
+      resetConsole(console, "");
+      auto inputBuffer = std::make_unique<StandardInput>();
+      std::istream in(inputBuffer.get());
+      EXPECT_EQ(readNumber(in, console.out), c.result);
+      EXPECT_EQ(console.out.str(), c.written);
+      in.clear();
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.leftUnread);
+      // Checked last: taking the unread rest makes sure that the read after the input was made.
+      EXPECT_EQ(inputBuffer->error, readError);
+    }
+  }
+  fakeDescriptors() = FakeDescriptors{};
 }
 
 // The long rows count characters: of 100 x's, 80 go after the first rejection and 20 after the
@@ -113,6 +145,9 @@
       got.push_back(*v);
     }
     EXPECT_EQ(got, expected) << "chunks of " << chunk;
+    // The text may still be in StandardOutput's buffer until it is flushed.
+    out.flush();
+    EXPECT_EQ(fakeDescriptors().written, console.out.str()) << "chunks of " << chunk;
   }
   fakeDescriptors() = FakeDescriptors{};
 }
